The test for pasting into the older of one application's two windows opens the overlay a single time. Users paste repeatedly into the same window, so cover a second opening too: its paste must again land in the older window, after the first text, and the newer window must stay untouched.

The scenario in the header comment is one click into the older window's field, one opening with the hot key and one Return, and the check at the end confirms that the newer window received nothing. That covers only the first time the overlay remembers its target. A second opening starts from a different state: the overlay has already been shown and dismissed, and the keyboard has returned to a window of an application that has two. If the program kept a stale target, or fell back to the application's newest window after the first paste, the present scenario would still pass.

I prefer a separate case to a longer first one, so that a failure tells whether the first opening or the repetition is at fault. The click happens once, before the loop, because the point is that the user stays in the same field. Each round first waits until "First folder" has the keyboard, so the second hot key is not pressed while the overlay is still closing. `openOverlay` succeeds only once the program has logged one more showing, so the first showing cannot satisfy the second round.

The expected line grows with each round. After the first Return it is `text:pasted into the window the overlay opened over`, and after the second it is `text:` followed by that sentence twice with nothing between. This relies on the caret staying at the end of the field after a paste, which is probably what the target's text field does. If the second paste went to the newer window, the `text:` line would keep a single copy and the wait would fail, naming opening 2.

The wait in each round is an assertion that stops the case, since a second opening says little once the first paste has failed. After both rounds the case lets 500 ms pass and requires that no `second:` line exists, as the single opening does. The header comment should mention the repeated opening as well.

@@ -1,7 +1,8 @@
 // The paste goes to the window the overlay was opened over, also when that window's application
 // has another window (two file-manager windows on two folders): the real tovan binary and a
 // target process with two top-level windows, the newer one below the older. The user clicks into
-// the older window's field, opens the overlay with the hot key and presses Return.
+// the older window's field, opens the overlay with the hot key and presses Return; doing so again
+// from the same window pastes there again.
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
 #include "DesktopDriver.h"
@@ -62,3 +63,27 @@
     EXPECT_TRUE(target_->lastLine(QStringLiteral("second:")).isEmpty())
         << target_->lastLine(QStringLiteral("second:")).toStdString();
 }
+
+TEST_F(PasteTargetWindow, ASecondOpeningOverTheOlderWindowPastesThereAgain)
+{
+    AccessibilityTree tree;
+    std::optional<QRect> field;
+    ASSERT_TRUE(waitUntil([&] { return (field = tree.find(target_->pid(), QStringLiteral("target field"))).has_value(); }))
+        << "the target's field is not on the accessibility bus";
+    ASSERT_TRUE(clickAt(field->center()));
+    ASSERT_TRUE(moveTo(QPoint(900, 150)));
+
+    // The history holds one item, so the second paste puts the same text after the first.
+    QString expected = QStringLiteral("text:");
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(windowHasKeyboard(QStringLiteral("First folder")));
+        ASSERT_TRUE(openOverlay(*tovan_));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        expected += QStringLiteral("pasted into the window the overlay opened over");
+        ASSERT_TRUE(waitUntil([&] { return target_->lastLine(QStringLiteral("text:")) == expected; }))
+            << "opening " << opening << ": " << target_->lastLine(QStringLiteral("text:")).toStdString() << "\n" << log();
+    }
+    letTimePass(500);
+    EXPECT_TRUE(target_->lastLine(QStringLiteral("second:")).isEmpty())
+        << target_->lastLine(QStringLiteral("second:")).toStdString();
+}
